unary_call_cost always measures every client API in every pattern. Someone who only wants one figure, say the queue API's burst, still waits for all the others, including the paused pattern's one-second sleep in each round for each API. Please let an optional fourth command-line argument give a comma-separated choice of API and pattern names. If it names no API, all APIs should run, and likewise for patterns. An unknown name should stop the program with a message and exit status 2 before anything is measured. Runs with three arguments should print what they print now.

The program takes exactly three arguments, since `main` rejects any `argc` other than 4, and none of them says what to measure. `main` builds the `apis` table with its sync, callback and queue rows, then calls `Measure` on each row. `Measure` runs a warm-up burst and then, unconditionally, the single, burst, paused and stream patterns. A run is therefore always the full grid of three APIs by four patterns, which gives twelve lines of output.

That is right for the first comparison, but awkward when someone returns to a single question. The paused pattern calls `absl::SleepFor(absl::Seconds(1))` inside the function that is measured, and ROUNDS is documented as the number of times each pattern runs. With ROUNDS at 5, that is five seconds of sleep per API and fifteen for the three of them, even if the only figure wanted is the queue API's burst. Raising ROUNDS for a steadier median makes the wait grow in proportion.

I want an optional fourth argument that holds a comma-separated list of names. API names and pattern names can share one list because the two sets do not overlap: sync, callback and queue on one side, single, burst, paused and stream on the other. One argument is easier to type than two positional ones, where choosing only patterns would need a placeholder for the APIs. The rule for a missing kind is simple: if the list names no API, every API runs, and if it names no pattern, every pattern runs.

Take the list `queue,burst` as an example. Today a fifth `argv` entry makes `argc` equal to 5, so the program prints its usage line and returns 2. With the option, `ParseSelection` puts `queue` into `apis` and `burst` into `patterns`, the loop in `main` skips the sync and callback rows, and `Measure` prints one line that starts with `queue burst`. The list `stream` alone gives three lines, one per API, because its `apis` part stays empty.

A misspelt name must not be ignored. If `queue,strem` were accepted with the bad part dropped, no pattern would be named, and the program would measure all four patterns of the queue API, which is the opposite of what the user meant. So `ParseSelection` returns an `Error` for a name that matches neither set, and `main` prints `unary_call_cost: no API or pattern is named "strem"` to stderr. It returns 2, the status that a wrong argument count already gets, because this too is a mistake on the command line.

The names of the APIs should come from the `apis` table itself, not from a second list that could drift from it. For that reason `ParseSelection` takes the rows as a `std::span` and compares each name with the `name` field. The table sits late in `main`, so the list is checked after the channels have been obtained. I accept that order: `Factory::Connection` creates a channel without connecting, so no call has been made and nothing has been measured when a bad name is refused. The only visible effect is that a broken configuration is reported ahead of a misspelt name.

The patterns have no table today; their names exist only inside the four format strings in `Measure`. I add `kPatterns` for validation, and I give `Measure` a small local function, `report`, that takes the pattern's name, the number of decimals and the work to run. It returns early when the pattern is not selected and otherwise prints through a single format string. The alternative is to wrap each of the four `printf` calls in its own condition, which would write every pattern name twice within `Measure` and repeat the same test four times.

The printed form has to stay the same, because something may read these lines by their fields. The present formats use one decimal for single, burst and paused, and two for stream. `report` passes that count through `%.*f`, so an API's stream line still has two decimals and the others still have one. The order of the patterns within an API and the order of the APIs also stay as they are, whatever order the names have in the argument: `burst,single` prints single first, as a full run does.

The warm-up burst at the top of `Measure` stays unconditional. It connects every channel and brings up the API's threads, and a stream or single measurement needs that as much as a burst does. Without it, a run restricted to `single` would charge the connection setup to its first round. The cost is one burst per selected API, which is small beside the measurements, and an API that is not selected does not get even that, since the loop never calls `Measure` for it.

One consequence matters to whoever reads the figures. The CPU is counted for the whole process, every thread included, so in a full run the queue API is measured after the other two have run in the same process. With `queue` alone, the other APIs have not run at all, so its figures may differ a little from those of a full run if any earlier threads still do work. That is probably an advantage when one API is studied by itself, but figures that are to be compared should come from runs with the same selection.

The remaining edge cases follow from `absl::SkipEmpty()` and the rule for empty parts. An empty fourth argument or a lone comma names nothing, so it measures everything, exactly as leaving the argument out does. A repeated name is stored twice and changes nothing, because `Selected` only asks whether the name is present. Matching is exact, so `Queue` or a name with a space in front is refused with the message, which quotes the name so that a stray space can be seen.

A check of this should pin down four things. Three arguments still give twelve lines in today's order; `queue,burst` gives one line; `stream` gives three lines with two decimals each; and an unknown name gives no line on stdout and status 2. The microsecond values themselves vary from run to run, so only the first two fields of each line are worth comparing. The usage text in the header comment and in `main` also has to mention the new argument, and the comment on the output should say that only what is measured is printed.

@@ -12,12 +12,15 @@
 // The CPU is the process's (getrusage: user + system, every thread), so the
 // daemon must run in another process.
 //
-// Usage: unary_call_cost CONFIG TARGETS ROUNDS
+// Usage: unary_call_cost CONFIG TARGETS ROUNDS [ONLY]
 //   CONFIG   a client configuration file; its current context's credentials
 //   TARGETS  the targets, comma-separated, one channel each; the first one's
 //            nimbd log must hold at least kStreamMessages lines
 //   ROUNDS   how many times each pattern runs; the figure is the median
-// Prints one line per API and pattern: "API PATTERN MICROSECONDS".
+//   ONLY     the APIs (sync, callback, queue) and the patterns to measure,
+//            comma-separated, such as "queue,burst,stream"; every API if it
+//            names none, and every pattern if it names none
+// Prints one line per API and pattern measured: "API PATTERN MICROSECONDS".
 #include <grpcpp/channel.h>
 #include <grpcpp/completion_queue.h>
 #include <grpcpp/impl/client_unary_call.h>
@@ -36,7 +39,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -295,23 +300,56 @@
   return Median(figures);
 }
 
-void Measure(const Api& api, const Channels& channels, int rounds) {
+// The patterns that Measure knows, by the names it prints.
+constexpr std::string_view kPatterns[] = {"single", "burst", "paused", "stream"};
+
+// The names of what a run measures; an empty list stands for all of its kind.
+struct Selection {
+  std::vector<std::string> apis;
+  std::vector<std::string> patterns;
+};
+
+bool Selected(const std::vector<std::string>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sorts the names of the comma-separated `list` into APIs and patterns;
+// fails on a name that is neither.
+Expected<Selection> ParseSelection(std::span<const Api> apis, const std::string& list) {
+  const std::vector<std::string> names = absl::StrSplit(list, ',', absl::SkipEmpty());
+  Selection selection;
+  for (const std::string& name : names) {
+    if (std::any_of(apis.begin(), apis.end(), [&](const Api& api) { return name == api.name; })) {
+      selection.apis.push_back(name);
+    } else if (std::find(std::begin(kPatterns), std::end(kPatterns), name) != std::end(kPatterns)) {
+      selection.patterns.push_back(name);
+    } else {
+      return Unexpected(Error::New("no API or pattern is named \"" + name + "\""));
+    }
+  }
+  return selection;
+}
+
+void Measure(const Api& api, const Channels& channels, int rounds, const Selection& selection) {
   api.burst(channels);  // warm: every channel connected, the API's threads up
-  std::printf("%s single %.1f\n", api.name, PerUnit(rounds, [&] {
-                for (int i = 0; i < kSingleCalls; ++i) api.single(*channels.front());
-                return kSingleCalls;
-              }));
-  std::printf("%s burst %.1f\n", api.name, PerUnit(rounds, [&] {
-                api.burst(channels);
-                return channels.size();
-              }));
-  std::printf("%s paused %.1f\n", api.name, PerUnit(rounds, [&] {
-                absl::SleepFor(absl::Seconds(1));
-                api.burst(channels);
-                return channels.size();
-              }));
-  std::printf("%s stream %.2f\n", api.name,
-              PerUnit(rounds, [&] { return api.stream(*channels.front()); }));
+  auto report = [&](const char* pattern, int decimals, const std::function<double()>& run) {
+    if (!Selected(selection.patterns, pattern)) return;
+    std::printf("%s %s %.*f\n", api.name, pattern, decimals, PerUnit(rounds, run));
+  };
+  report("single", 1, [&] {
+    for (int i = 0; i < kSingleCalls; ++i) api.single(*channels.front());
+    return kSingleCalls;
+  });
+  report("burst", 1, [&] {
+    api.burst(channels);
+    return channels.size();
+  });
+  report("paused", 1, [&] {
+    absl::SleepFor(absl::Seconds(1));
+    api.burst(channels);
+    return channels.size();
+  });
+  report("stream", 2, [&] { return api.stream(*channels.front()); });
   std::fflush(stdout);
 }
 
@@ -334,8 +372,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: unary_call_cost CONFIG TARGETS ROUNDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: unary_call_cost CONFIG TARGETS ROUNDS [ONLY]\n");
     return 2;
   }
   const std::vector<std::string> targets = absl::StrSplit(argv[2], ',', absl::SkipEmpty());
@@ -352,7 +390,14 @@
       {"callback", CallbackSingle, CallbackBurst, CallbackStream},
       {"queue", QueueSingle, QueueBurst, QueueStream},
   };
-  for (const Api& api : apis) Measure(api, *channels, rounds);
+  const Expected<Selection> selection = ParseSelection(apis, argc == 5 ? argv[4] : "");
+  if (!selection) {
+    std::fprintf(stderr, "unary_call_cost: %s\n", selection.error().message().c_str());
+    return 2;
+  }
+  for (const Api& api : apis) {
+    if (Selected(selection->apis, api.name)) Measure(api, *channels, rounds, *selection);
+  }
   channels->clear();
   (void)factory->Close();  // the process ends here
   return 0;
